The tests of the CSV and XLSX outputs miss much of what a spreadsheet user sees. The CSV file is only looked at after Python's csv module has parsed it, so its byte order mark and line ends go unchecked, and so do date columns. For XLSX, only the sheet layout and the label of the last row are checked. Please cover the CSV file's bytes, its date and code columns, the XLSX rows across sheet breaks including the total, and, on both engines, that the two formats hold the same detail rows with numbers and dates as real cells.

The helper `writeCsv` does two jobs at once: it drives a `CsvReportSink` into a temporary folder, and it returns the file as `readCsv` gives it back. That is right for comparing cells, but every hand-driven check then sees the file through a tolerant parser. `readCsv` strips the BOM and hands back lists of fields, so the bytes themselves are out of reach for any caller.

This matters because the sink promises a file that a Brazilian spreadsheet opens directly: UTF-8 with BOM, `;` between fields, a decimal comma and CRLF line ends. Take a row with the text `a;b` and the number -1.5. If the sink ended that line with a bare line feed, or left the BOM out, `writeCsv` would still return the fields `a;b` and `-1,5`, and a check on the result would pass. The user would notice first, probably through broken accents in the captions.

So I split the helper. The writing half takes the path and leaves the file where the caller can open it, and `writeCsv` keeps its signature and its result by creating the folder, calling that half and reading the file back. The alternative is to make `writeCsv` return the bytes as well, but then each existing caller would have to unpack a pair for something that one test needs. The comment about the folder's lifetime moves along with the `QTemporaryDir`, since it is still true there.

For the bytes I do not compare the whole file with one literal. The sink's contract says RFC 4180 quoting, which allows quotes around a field that does not need them, so a full literal would pin the quoting of plain captions without a reason. Instead I check what the contract fixes: the file starts with the BOM, the caption `Descrição` is there in UTF-8, the lines end in CRLF, and the two fields that must be quoted are quoted.

With two rows and the captions there are three line ends. I count CRLF pairs, line feeds and carriage returns separately and expect three of each. No cell in this test contains a line break, so a fourth line feed or a lone carriage return can only come from a wrong line end. The row with -1.5 has to read `"a;b";-1,5` followed by CRLF, and the text `diz "oi"` has to have its inner quotes doubled.

Dates and codes get a hand-driven row of their own. `columnOf` already sets the kind, so four columns are enough. The 31st of January 2022 has to come out as `31/01/2022` both from a `QDate` and from a `QDateTime` at 14:30, because a date column shows only the day. In a code column the number 1234567 keeps its digits without separators, and the text `000123` keeps its leading zeros. I leave the date-time kind out, because the sink's description does not say whether seconds are written.

On the XLSX side the Python reader reports each sheet's name, frozen cell, filter range, row count and the first cell of the last row. With the counting report, that means the numbers 1 to 250 could be stored as text, or a row could be repeated at a sheet break while another is lost, and the row counts would still be right. The layout would look perfect over wrong contents.

I therefore let the same reader also return the values of each sheet. One detail decides how: JSON has no date type, and turning dates into plain strings would make a real date cell look the same as a text cell holding `2022-01-31 00:00:00`. So a date goes out as an object with a `date` member, and only a cell that openpyxl itself takes for a date can produce that. The existing members stay as they are, and the new one comes after them in the dictionary, so the layout values are taken before the cells are walked.

The counting test then gathers both columns below the captions of the three data sheets, one sheet after the other, and compares them with the full expected lists. The third sheet holds 52 rows and the total, so it must run from `x199` to `x250` and end with `Total geral` and 31375, which is 250 * 251 / 2. A number stored as text reads as -1 through `toDouble(-1)` and fails at once. Comparing the caption row of each sheet with that of the first one also shows that the captions are written again after a break.

The largest gap is that nothing compares the two formats with each other. I run `itemsByOrder` through both sinks and match the rows one by one. The test is parameterised over `Engine`, like `CsvGroupedRun`, because the drivers may hand out dates and decimals as different types, and a conversion that works on one engine says little about the other.

The two files do not have the same shape. The CSV leads each line with the group's field, so its columns sit one place further right than in the workbook, and the workbook has group header and footer rows between the detail rows. I pick the detail rows by the constant text of the last column, `a;b"c`, which a header or footer has no reason to carry. Their number must equal the rows that the run counted, so a row dropped by the selection cannot go unnoticed.

The comparison itself has to respect the formats. Order and item numbers must match exactly. The item value is written with two decimals in the CSV, while the workbook may keep the full value, so those two may differ by up to half a cent, and I allow 0.006. For example, a value of 12.345 may read 12,35 in one file and 12.345 in the other, and both are right. I read the CSV numbers with a Brazilian `QLocale` instead of swapping characters by hand.

For the date I convert the cell's ISO text to `dd/MM/yyyy` and compare it with the CSV field. A text cell gives no `date` member, so the conversion yields an empty string, which cannot equal the date of an order that the query selected by its period. I also require at least one row, since a period without orders would otherwise let the loop pass without checking anything.

These tests only read what the sinks already write, so no check that exists today becomes weaker. The one assumption I take from the sink's description and not from a check is that the total is stored as a number, like the detail values. The header of the decimal type describes its double form as a spreadsheet's cell, so this is probably so, and the counting test now settles it.

@@ -1,15 +1,18 @@
 // The data formats read back by real readers: CSV through Python's csv module (the fields of the
 // groups leading every row, text that a spreadsheet would run as a formula neutralised, numbers
-// untouched) and the layout of the XLSX sheets through openpyxl (frozen captions, the autofilter,
-// the data sheets first and "Filtros" last).
+// untouched) and as plain bytes (BOM, line ends, quoting); the XLSX sheets through openpyxl, their
+// layout (frozen captions, the autofilter, the data sheets first and "Filtros" last) and their
+// cells; and both formats against each other, row by row.
 #include "support/ReportRuns.h"
 
 #include <reports/CsvReportSink.h>
 #include <reports/XlsxReportSink.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Checks CSV and XLSX output by writing real files and reading them back with Python. The cell and
-// group tests drive a CsvReportSink by hand through writeCsv, which plays the part of the run:
+// Checks CSV and XLSX output by writing real files and reading them back, with Python wherever the
+// cells count. The cell, group and file tests drive a CsvReportSink by hand through writeCsv, or
+// through writeCsvTo when they need the file itself, which plays the part of the run:
 // begin, the group keys that changed, the row, finish. The other tests execute a whole report
 // against a demo database and look at the resulting file. The hand-driven tests give exact control
 // over values and keys, while the full runs show that the sink receives the same things from a
@@ -52,15 +56,11 @@
     return c;
 }
 
-// Writes the rows with the sink and returns the file as the csv module reads it, captions first.
-// groupKeys runs parallel to rows, with one key per group level for each row.
-QList<QStringList> writeCsv(const ReportDefinition &def, const QList<QVariantList> &rows,
-                            const QList<QVariantList> &groupKeys = {})
-{
-    // The folder is deleted when this goes out of scope, so the file is read in the return
-    // statement, while it still exists.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"celulas.csv"_s);
+// Writes the rows with the sink into the file at path. groupKeys runs parallel to rows, with one
+// key per group level for each row.
+void writeCsvTo(const QString &path, const ReportDefinition &def, const QList<QVariantList> &rows,
+                const QList<QVariantList> &groupKeys = {})
+{
     CsvReportSink sink;
     QString error;
     EXPECT_TRUE(
@@ -78,10 +78,23 @@
         sink.detail(rows.at(r));
     }
     EXPECT_TRUE(sink.finish(&error)) << error.toStdString();
+}
+
+// Writes the rows and returns the file as the csv module reads it, captions first.
+QList<QStringList> writeCsv(const ReportDefinition &def, const QList<QVariantList> &rows,
+                            const QList<QVariantList> &groupKeys = {})
+{
+    // The folder is deleted when this goes out of scope, so the file is read in the return
+    // statement, while it still exists.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"celulas.csv"_s);
+    writeCsvTo(path, def, rows, groupKeys);
     return readCsv(path);
 }
 
-// Sheets in workbook order: name, frozen cell, autofilter range and rows.
+// Sheets in workbook order: name, frozen cell, autofilter range, rows, and the values of all cells
+// row by row. A date cell comes as {"date": ISO text}, so that text looking like a date is not
+// taken for one.
 QJsonArray xlsxLayout(const QString &path)
 {
     bool ok = false;
@@ -92,7 +105,9 @@
          u"wb = openpyxl.load_workbook(sys.argv[1])\n"
          u"print(json.dumps([{'name': ws.title, 'freeze': ws.freeze_panes,\n"
          u"                   'filter': ws.auto_filter.ref, 'rows': ws.max_row,\n"
-         u"                   'last': ws.cell(ws.max_row, 1).value} for ws in wb.worksheets]))\n"_s,
+         u"                   'last': ws.cell(ws.max_row, 1).value,\n"
+         u"                   'cells': [list(row) for row in ws.iter_rows(values_only=True)]}\n"
+         u"                  for ws in wb.worksheets], default=lambda d: {'date': d.isoformat()}))\n"_s,
          path},
         &ok);
     // Output that is not JSON parses to an empty array, so a reader that failed shows up in the
@@ -177,6 +192,46 @@
                         {u"000002"_s, u"-11"_s, u"'=P3"_s, u"'=P3"_s, u"3,0"_s}}));
 }
 
+// The csv module forgives a missing BOM and bare line feeds; a spreadsheet may not. So this one
+// looks at the bytes.
+TEST(CsvFile, StartsWithTheBomEndsLinesWithCrLfAndQuotesWhatNeedsIt)
+{
+    ReportDefinition def;
+    def.title = u"Bytes"_s;
+    def.columns = {columnOf(ReportFormat::Kind::Text, u"Descrição"_s),
+                   columnOf(ReportFormat::Kind::Number, u"Valor"_s)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"bytes.csv"_s);
+    writeCsvTo(path, def, {{u"a;b"_s, -1.5}, {u"diz \"oi\""_s, 2.0}});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.contains(u"Descrição"_s.toUtf8()));
+    // The captions and two rows; no cell holds a line break, so each '\r' and '\n' ends a line.
+    EXPECT_EQ(bytes.count("\r\n"), 3);
+    EXPECT_EQ(bytes.count('\n'), 3);
+    EXPECT_EQ(bytes.count('\r'), 3);
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    EXPECT_TRUE(bytes.contains("\"a;b\";-1,5\r\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("\"diz \"\"oi\"\"\";2,0\r\n")) << bytes.toStdString();
+}
+
+TEST(CsvFile, DatesAreDayMonthYearAndCodesKeepTheirDigits)
+{
+    ReportDefinition def;
+    def.title = u"Formatos"_s;
+    def.columns = {columnOf(ReportFormat::Kind::Date), columnOf(ReportFormat::Kind::Date),
+                   columnOf(ReportFormat::Kind::Code), columnOf(ReportFormat::Kind::Code)};
+    const QDate day(2022, 1, 31);
+    // A date column shows the day alone, whether the driver gave a date or a date-time.
+    const QList<QStringList> read =
+        writeCsv(def, {{day, QDateTime(day, QTime(14, 30)), qlonglong(1234567), u"000123"_s}});
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[1],
+              (QStringList{u"31/01/2022"_s, u"31/01/2022"_s, u"1234567"_s, u"000123"_s}));
+}
+
 // Runs the same grouped report on both engines, as values may arrive from their drivers as
 // different types.
 class CsvGroupedRun : public ::testing::TestWithParam<Engine>
@@ -207,6 +262,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CsvGroupedRun,
+                         ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
+
+// One report through both sinks: what the CSV says in text, the workbook holds in typed cells.
+class BothDataOutputs : public ::testing::TestWithParam<Engine>
+{
+};
+
+TEST_P(BothDataOutputs, HoldTheSameDetailRowsWithNumbersAndDatesAsRealCells)
+{
+    DATABASE_OR_SKIP(GetParam(), db);
+    const ReportDefinition def = definitionOf(itemsByOrder);
+    QTemporaryDir dir;
+    const QString csvTarget = dir.filePath(u"itens.csv"_s);
+    const QString xlsxTarget = dir.filePath(u"itens.xlsx"_s);
+    Binder binder;
+    CsvReportSink csvSink;
+    const ReportRunResult csvResult = run(def, db, csvSink, binder, csvTarget);
+    ASSERT_TRUE(csvResult.ok) << csvResult.error.toStdString();
+    XlsxReportSink xlsxSink;
+    const ReportRunResult xlsxResult = run(def, db, xlsxSink, binder, xlsxTarget);
+    ASSERT_TRUE(xlsxResult.ok) << xlsxResult.error.toStdString();
+    ASSERT_GT(csvResult.rows, 0);
+
+    const QList<QStringList> lines = readCsv(csvTarget);
+    ASSERT_EQ(lines.size(), csvResult.rows + 1);
+    const QJsonArray cells = xlsxLayout(xlsxTarget).at(0).toObject().value(u"cells"_s).toArray();
+    // The constant text of the last column marks the detail rows among the group headers, the
+    // footers and the total.
+    QList<QJsonArray> details;
+    for (qsizetype r = 1; r < cells.size(); ++r) {
+        const QJsonArray row = cells.at(r).toArray();
+        if (row.at(4).toString() == u"a;b\"c"_s)
+            details.append(row);
+    }
+    ASSERT_EQ(details.size(), csvResult.rows);
+
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    for (qsizetype r = 0; r < details.size(); ++r) {
+        SCOPED_TRACE("detail row " + std::to_string(r + 1));
+        // The CSV line has the group's field in front, so its columns are one further on.
+        const QStringList &line = lines[r + 1];
+        ASSERT_EQ(line.size(), 6);
+        const QJsonArray &row = details[r];
+        // A cell that is not a number gives -1, one that is not a date an empty text.
+        ASSERT_EQ(row.at(0).toDouble(-1), brazil.toDouble(line[1]));
+        const QString iso = row.at(1).toObject().value(u"date"_s).toString().left(10);
+        ASSERT_EQ(QDate::fromString(iso, Qt::ISODate).toString(u"dd/MM/yyyy"_s), line[2]);
+        ASSERT_EQ(row.at(2).toDouble(-1), brazil.toDouble(line[3]));
+        // The CSV rounds to two decimals: at most half a cent apart.
+        ASSERT_NEAR(row.at(3).toDouble(-1), brazil.toDouble(line[4]), 0.006);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, BothDataOutputs,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
 
 TEST(XlsxLayout, CaptionsFrozenAndFilteredOnEveryDataSheetAndFiltrosLast)
@@ -242,6 +351,30 @@
     // The captions and 52 rows end at row 53, and the total follows on row 54. A range that
     // reached 54 would sort and filter the total along with the data.
     EXPECT_EQ(sheet(2)[u"filter"_s].toString(), u"A1:B53"_s);
+    // Below the captions, one sheet after the other: the 250 rows once and in order, none lost or
+    // repeated where a sheet ends, then the total.
+    const QJsonValue captions = sheet(0)[u"cells"_s].toArray().at(0);
+    QStringList texts;
+    QList<double> numbers;
+    for (int i = 0; i < 3; ++i) {
+        const QJsonArray cells = sheet(i)[u"cells"_s].toArray();
+        EXPECT_TRUE(cells.at(0) == captions) << "sheet " << i;
+        for (qsizetype r = 1; r < cells.size(); ++r) {
+            const QJsonArray row = cells.at(r).toArray();
+            texts.append(row.at(0).toString());
+            numbers.append(row.at(1).toDouble(-1)); // a number kept as text would give -1
+        }
+    }
+    QStringList expectedTexts;
+    QList<double> expectedNumbers;
+    for (int n = 1; n <= 250; ++n) {
+        expectedTexts.append(u"x%1"_s.arg(n));
+        expectedNumbers.append(n);
+    }
+    expectedTexts.append(u"Total geral"_s);
+    expectedNumbers.append(31375); // 250 * 251 / 2
+    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_EQ(numbers, expectedNumbers);
     // openpyxl gives None for a sheet without a filter or frozen cell, which arrives here as a
     // JSON null.
     EXPECT_TRUE(sheet(3)[u"filter"_s].isNull());
